The shared sequence option list accepts NO MINVALUE, NO MAXVALUE and NO CYCLE only as two words. Some databases write them as one word, so a definition that says NOMINVALUE, NOMAXVALUE or NOCYCLE stops the list at that word, and the options after it stay unread. Please accept these three one-word spellings, in any letter case, wherever the two-word ones are accepted, with the same meaning. The result need not record which spelling the source used. A quoted name with the same letters must not count as an option, and the two-word forms must keep working as they do.

The three negated options are each recognised by a call such as `p.parse_keywords({Keyword::NO, Keyword::CYCLE})`, which needs two separate words. NOCYCLE reaches the parser as a single word, so neither that test nor the plain `parse_keyword(Keyword::CYCLE)` matches it. The same holds for NOMINVALUE and NOMAXVALUE. The comment on `parse_sequence_options` says that it reads options until none matches, so such a word ends the list without an error of its own. The caller then meets a word it probably does not expect and reports a syntax error there.

Take `MINVALUE 1 NOCYCLE CACHE 5`. Under the present lines the list holds one entry, a `MinValue` with the value 1, and both NOCYCLE and CACHE 5 are left unread. With the change it holds three entries: `MinValue` with 1, `Cycle{true}` and `Cache` with 5. For `NOMINVALUE NOMAXVALUE` the present result is an empty vector, whereas the new result is a `MinValue` and a `MaxValue`, both without a number, exactly as for `NO MINVALUE NO MAXVALUE`.

The tree already has a place for all three meanings, since an empty `MinValue` or `MaxValue` and a true `Cycle` flag are what the two-word forms produce. I therefore only need to recognise more input. The price is that the spelling is lost: a statement written with NOCYCLE is the same tree as one written with NO CYCLE, and rendering it probably gives the two-word form. Recording the spelling would need a new field in `SequenceOptions`, which every reader of that struct would then have to consider, for a difference that carries no meaning. I state the loss in the comment on `parse_sequence_options`, because it otherwise promises to keep source order and repeats.

The obvious alternative is to test for keywords such as `Keyword::NOMINVALUE`. That depends on the keyword table holding all three words, and adding any that are missing could affect how they are read as ordinary names elsewhere. The parser already offers `is_unquoted_word_spelling`, which compares the text of a word with a lower-case spelling in any letter case. It suits words that matter in just one spot of the grammar, so I use it.

The three tests have the same shape, so I put them behind one helper, `parse_negated_option`. It tries the NO pair first and then the joined word. `parse_keywords` consumes nothing unless all its words match, so a NO that belongs to a later option is still unread when the helper goes on to look at the single word. NO by itself does not spell any of the joined words, so the helper returns false with the position unchanged. This matters for NO CYCLE, which has to pass the MINVALUE and MAXVALUE tests first. The comment that explains this moves to the helper, where the pair is now matched.

To look at the next word without taking it, I read the first entry of `peek_tokens`, which is always a valid pointer, because it refers to an EOF token when the text has ended. `word()` then gives nothing for any token that is not a word, so the end of the text, a semicolon or a parenthesis simply fails the test. A quoted `"nocycle"` also fails, because the comparison accepts only unquoted words. Only after a match do I call `skip_next_token`.

The comment on the `Cycle` flag says that it is true when NO was written, which would become imprecise, so I reword it to cover both spellings. The warning that true does not mean cycling stays. I leave NOCACHE alone: `Cache` always holds a number, so the tree has no form for a cache that was switched off.

Tests should check that each one-word form gives a tree equal to that of its two-word form, in upper and mixed case, and that options after it are still read. One case should mix the spellings, for example `NOMINVALUE NO MAXVALUE NOCYCLE`, to pin the order of the entries. Another should confirm that a quoted `"nocycle"` still ends the list, and that NO CYCLE still gives a true flag.

@@ -16,6 +16,19 @@
 
 using MaybeSequenceOption = std::optional<SequenceOptions>;
 
+// Takes a negated option: NO and its keyword, or both run together in one word (NOCYCLE), which
+// `joined` spells in lower case. The NO pair must match whole: for NO CYCLE the tests for
+// MINVALUE and MAXVALUE have to fail with NO still unread.
+bool parse_negated_option(Parser& p, Keyword option, std::string_view joined) {
+  if (p.parse_keywords({Keyword::NO, option})) return true;
+  // The joined words are compared by their text, so they need not be keywords. A quoted word is
+  // a name and never matches.
+  const std::optional<Word> word = p.peek_tokens()[0]->word();
+  if (!word || !is_unquoted_word_spelling(*word, joined)) return false;
+  p.skip_next_token();
+  return true;
+}
+
 // Once its leading word matched, a valued option is committed: a missing
 // number fails the whole list.
 Result<MaybeSequenceOption> parse_one_sequence_option(Parser& p) {
@@ -30,16 +43,16 @@
     TRY_ASSIGN(Expr value, parse_number(p));
     return MaybeSequenceOption(SequenceOptions{SequenceOptions::MinValue{std::move(value)}});
   }
-  // A MinValue without a number stands for NO MINVALUE. The NO pairs must match whole: for NO
-  // CYCLE this test and the NO MAXVALUE one have to fail with NO still unread.
-  if (p.parse_keywords({Keyword::NO, Keyword::MINVALUE})) {
+  // A MinValue without a number stands for NO MINVALUE, and a MaxValue without one for NO
+  // MAXVALUE, in either spelling.
+  if (parse_negated_option(p, Keyword::MINVALUE, "nominvalue")) {
     return MaybeSequenceOption(SequenceOptions{SequenceOptions::MinValue{}});
   }
   if (p.parse_keyword(Keyword::MAXVALUE)) {
     TRY_ASSIGN(Expr value, parse_number(p));
     return MaybeSequenceOption(SequenceOptions{SequenceOptions::MaxValue{std::move(value)}});
   }
-  if (p.parse_keywords({Keyword::NO, Keyword::MAXVALUE})) {
+  if (parse_negated_option(p, Keyword::MAXVALUE, "nomaxvalue")) {
     return MaybeSequenceOption(SequenceOptions{SequenceOptions::MaxValue{}});
   }
   if (p.parse_keyword(Keyword::START)) {
@@ -51,9 +64,9 @@
     TRY_ASSIGN(Expr value, parse_number(p));
     return MaybeSequenceOption(SequenceOptions{SequenceOptions::Cache{std::move(value)}});
   }
-  if (p.parse_keywords({Keyword::NO, Keyword::CYCLE})) {
-    // The flag is true when NO was written, so CYCLE gives false and NO CYCLE gives true. Code
-    // that reads it must not take true as cycling.
+  if (parse_negated_option(p, Keyword::CYCLE, "nocycle")) {
+    // The flag is true for the negated option, so CYCLE gives false, and NO CYCLE and NOCYCLE
+    // give true. Code that reads it must not take true as cycling.
     return MaybeSequenceOption(SequenceOptions{SequenceOptions::Cycle{true}});
   }
   if (p.parse_keyword(Keyword::CYCLE)) {
@@ -66,7 +79,8 @@
 }  // namespace
 
 // Reads options in any order until none matches. Source order and repeats are kept, and no options
-// at all gives an empty vector.
+// at all gives an empty vector. NOMINVALUE, NOMAXVALUE and NOCYCLE give the same values as NO
+// MINVALUE, NO MAXVALUE and NO CYCLE, so the result does not tell which spelling the source used.
 Result<std::vector<SequenceOptions>> parse_sequence_options(Parser& p) {
   std::vector<SequenceOptions> options;
   while (true) {
